The converted-likelihood tests compare the program's ln LH with an independent value only when the pedigrees are small enough to enumerate. The small-pedigree test skips any random sample that has a family of more than six people. On large pedigrees the suite promises only that line order makes no difference, so an error that is the same under both orders would go unnoticed. Please have the tests check the absolute ln LH on large random pedigrees, on the skipped samples and on the simulated three-generation sample, against a reference that does not use the program's peeling order. All existing checks must stay.

The header comment states what the suite guarantees today: equality with the enumeration on small pedigrees, and independence from line order on large ones. These two guarantees differ in strength. Enumeration gives the true value of the likelihood, whereas order independence only says that two runs of the same code agree. For large families nothing ties the result to a correct number.

The gap also shows inside the small-pedigree test. It computes `small`, which is true only if every family has at most 6 people, and then runs `if (!small) continue;` before the program is evaluated. A sample with families of 5 and 7 people is therefore converted and checked for problems, but its likelihood is never computed. The skip is there because of cost. A person has 21 joint states of genotype and class, so a family of 6 can need about 86 million assignments, and a family of 7 about 1.8 billion.

The simulated sample with spouses has a similar weakness. It computes `a` from the file with the spouses written and `b` from the file with dummy spouses, and requires the two to agree within a relative 1e-10. Suppose that both evaluations gave -1200 where the correct value is -1201. The present check sees a difference of 0 and passes. Compared with an independent reference, the difference would be 1 against a tolerance of about 1.2e-7, and the check would fail.

Raising the limit of 6 people is not a way out, because each further person can multiply the work by 21. Filling large pedigrees with spike values, as the extended cases do, keeps enumeration cheap, but it restricts the traits to a special pattern. What I need is a reference whose cost does not grow exponentially with the size of the family.

The `bf` namespace already has one: `family_likelihood_by_elimination` multiplies the factors of the joint distribution and sums out one person at a time, choosing the person whose elimination forms the smallest factor. In a pedigree without loops there should always be a person whose elimination joins at most three people, so a step costs about 9261 products of a few factors. The function reads neither member lists nor pivots, so it does not repeat the program's peeling order, and that is the property I want from a reference.

That function works on one family, so the test file needs a small sum over the sample, `loglik_by_elimination`. It has to follow the same rule as `bf::sample_loglik`: a family with no measured trait does not enter the sample. I use `bf::has_measured` for this. Without that rule, a family of missing values would still add the logarithm of a sum close to 1, which is a rounding error and not a true contribution.

When elimination would need a factor over too many people, the family function returns NaN. I let the NaN pass through the sum. `close` tests with `<=`, which is false for NaN, so the test fails instead of accepting a missing reference. A likelihood of zero would give minus infinity, which `close` would accept against a finite value, because the difference and the tolerance are then both infinite, but no sample in these tests has a likelihood of zero. No separate guard is needed.

In the small-pedigree test I evaluate the program for every sample and compare it with elimination first. Only then does `if (!small) continue;` skip the enumeration. The sample with families of 5 and 7 people is now compared once, and a sample with families of 4 and 5 people is compared with both references. `compared` still counts only the enumerated samples, so the requirement of more than 60 keeps its meaning. The tolerance of 1e-12 also suits elimination, because it adds and multiplies only non-negative terms on families this small.

A reference should itself be checked. The extended pedigrees are a good place for that, since they include a child pivot, a man with two marriages and a loose relative. There I compare elimination directly with enumeration. If the two references ever disagree, that failure points at the reference and not at the program, which makes a failure on a large pedigree easier to interpret.

The main addition is a test on random pedigrees with `max_people` at 40. It draws 8 samples of 4 families and evaluates each at three parameter points, which vary the allele frequency, the spike probabilities, the means and the polygenic effect. One point gives genotypes 1 and 2 a spike probability of zero. Genotype 3 has a positive one at every point, so a family in which everyone has genotype 3 is always possible, and spike values cannot make the likelihood vanish. The residual variance is at least 2, which keeps the density of a loose person's trait far above the program's floor of about 1e-17.

For these larger samples I use a relative tolerance of 1e-10, the same as in the existing comparison of simulated samples, because many more terms are accumulated. The test also requires the largest family to have more than 20 people. `max_people` is only the upper end of a random target size, so without this requirement a change in the generator could turn the test into another small-pedigree test without anyone noticing. With 32 families drawn, it is practically certain that at least one exceeds 20.

In the simulated sample, the `Program` for the written spouses has to outlive its evaluation, because `families_of` reads the traits from its `ped`. I therefore give it a name instead of using a temporary. Only `a` needs the comparison with elimination, since `b` is already held to `a`. The header comment then has to describe both references, and it no longer limits order independence to large pedigrees. The running time should stay modest, but it is worth checking in an unoptimised build.

@@ -1,7 +1,7 @@
 // The converted files give the right likelihood: the program's ln LH on
 // ped2iway's output equals the enumeration over every genotype and class
-// assignment on small pedigrees, and does not depend on the order of the
-// lines of the pedigree file on large ones.
+// assignment on small pedigrees and a sum-product elimination on large ones,
+// and does not depend on the order of the lines of the pedigree file.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,17 @@
   return fams;
 }
 
+// The sample ln LH by summing out one person's states at a time: feasible on
+// families too large to enumerate, and independent of the nuclear families
+// and pivots the program peels by.  NaN when a family would need a factor
+// over more persons than the elimination allows.
+double loglik_by_elimination(const std::vector<bf::Family>& fams, const bf::Model& m) {
+  double total = 0.0;
+  for (const bf::Family& fam : fams)
+    if (bf::has_measured(fam)) total += std::log(bf::family_likelihood_by_elimination(fam, m));
+  return total;
+}
+
 bool close(double a, double b, double rel) {
   return std::fabs(a - b) <= rel * std::max(1.0, std::fabs(b));
 }
@@ -91,11 +102,15 @@
     ASSERT_TRUE(c.problems.empty()) << all_problems(c.problems) << text;
     bool small = true;
     for (const auto& fam : c.data.families) small = small && fam.people.size() <= 6;
-    if (!small) continue;
     Program prog(c.out, v);
     const double got = prog.loglik();
     const bf::Model m = bf::model_from_params(v, false);
-    const double want = bf::sample_loglik(families_of(c.data, c.out, *prog.ped), m);
+    const auto fams = families_of(c.data, c.out, *prog.ped);
+    const double eliminated = loglik_by_elimination(fams, m);
+    ASSERT_TRUE(close(got, eliminated, 1e-12)) << got << " vs " << eliminated << "\n" << text;
+    // Only the enumeration is too slow for the larger families.
+    if (!small) continue;
+    const double want = bf::sample_loglik(fams, m);
     ASSERT_TRUE(close(got, want, 1e-12)) << got << " vs " << want << "\n" << text;
     ++compared;
   }
@@ -120,8 +135,12 @@
     ASSERT_TRUE(check_structure(c.data, c.out).empty());
     Program prog(c.out, v);
     const double got = prog.loglik();
-    const double want =
-        bf::sample_loglik(families_of(c.data, c.out, *prog.ped), bf::model_from_params(v, false));
+    const bf::Model m = bf::model_from_params(v, false);
+    const auto fams = families_of(c.data, c.out, *prog.ped);
+    const double want = bf::sample_loglik(fams, m);
+    // The reference of the large pedigrees agrees with the enumeration.
+    const double eliminated = loglik_by_elimination(fams, m);
+    EXPECT_TRUE(close(eliminated, want, 1e-12)) << eliminated << " vs " << want << "\n" << text;
     EXPECT_TRUE(close(got, want, 1e-12)) << got << " vs " << want << "\n" << text;
   }
   // The first case does use a child pivot with a sibling behind it.
@@ -133,6 +152,37 @@
     child_pivot = child_pivot || (size == 4 && c.out.NUC_PIVOT[j] == c.out.NUC_MEMBERS[first + 2]);
   }
   EXPECT_TRUE(child_pivot);
+}
+
+// Random pedigrees far beyond enumeration, against the elimination, at
+// several points of the parameters.
+TEST(ConvertedLikelihood, EqualsEliminationOnLargePedigrees) {
+  std::mt19937 rng(31);
+  // Genotype 3 has a positive spike probability at every point, so that spike
+  // values never make a pedigree impossible.
+  const double points[][13] = {
+      {0, 0.3, 0.05, 0.2, 0.4, 11.0, 9.5, 8.0, 1, 0.5, 0, 0.8, 2.0},
+      {0, 0.7, 0.0, 0.0, 0.3, 12.0, 9.0, 9.0, 1, 0.5, 0, 0.4, 3.0},
+      {0, 0.1, 0.1, 0.1, 0.1, 12.0, 10.0, 8.5, 1, 0.5, 0, 1.2, 2.5}};
+  size_t largest = 0;
+  for (int round = 0; round < 8; ++round) {
+    RandOptions o;
+    o.max_people = 40;
+    o.missing = 0.3;
+    o.spike = 0.1;
+    const std::string text = random_pedfile(rng, 4, o);
+    const auto c = convert(text);
+    ASSERT_TRUE(c.problems.empty()) << all_problems(c.problems) << text;
+    for (const auto& fam : c.data.families) largest = std::max(largest, fam.people.size());
+    for (const auto& v : points) {
+      Program prog(c.out, v);
+      const double got = prog.loglik();
+      const double want = loglik_by_elimination(families_of(c.data, c.out, *prog.ped),
+                                                bf::model_from_params(v, false));
+      ASSERT_TRUE(close(got, want, 1e-10)) << got << " vs " << want << "\n" << text;
+    }
+  }
+  EXPECT_GT(largest, 20u);
 }
 
 // The order of the lines changes the numbering, the roots and the pivots,
@@ -201,7 +251,11 @@
   ASSERT_TRUE(with.problems.empty()) << all_problems(with.problems);
   ASSERT_EQ(with.out.ids.size(), added.out.ids.size());
   const double v[13] = {0, 0.2, 0.0, 0.0, 0.0, 12.0, 10.0, 8.0, 1, 0.5, 0, 0.5, 2.0};
-  const double a = Program(with.out, v).loglik();
+  Program written(with.out, v);
+  const double a = written.loglik();
+  const double want = loglik_by_elimination(families_of(with.data, with.out, *written.ped),
+                                            bf::model_from_params(v, false));
+  EXPECT_TRUE(close(a, want, 1e-10)) << a << " vs " << want;
   const double b = Program(added.out, v).loglik();
   ASSERT_TRUE(std::isfinite(a));
   EXPECT_TRUE(close(a, b, 1e-10)) << a << " vs " << b;
